Stopping the log daemon returns as soon as SIGTERM is sent, and the log then says the daemon is stopped although it may still be shutting down. A status read right afterwards can therefore still say running. The stop should give the daemon a few seconds at most to end, and the log should say when it has not ended or this cannot be checked. Return values stay as they are.

After its checks, stop_logd calls signal_kvlogd with SIGTERM, and a result of 1 is enough for it to log "Log Daemon is stopped." and return 0. That result only means the signal was sent. The daemon still has to handle it and finish its work, and until it ends or lets go of the pid file, it holds the write lock on that file. A session command reads get_logd_status() after stop_logd(), and that status is 1 while the lock is held. The answer to a stop command therefore depends on how fast the daemon shuts down.

The lock is also the right thing to wait on. stop_logd already uses logd_holds_pid_file(pid) to refuse a stale pid, and the kernel drops the lock when its holder ends, even if nobody has reaped it yet. Polling with kill(pid, 0) would be worse, because it still succeeds for a zombie and for an unrelated process that has taken the pid. So I add wait_logd_gone, which asks logd_holds_pid_file every 20 ms until the answer is no longer 1 or 3000 ms have passed on the monotonic clock. I do not escalate to SIGKILL, since a log daemon that is slow to end is probably still writing records.

Suppose the daemon needs 150 ms to finish after SIGTERM. Today stop_logd logs that it is stopped and returns 0 at once, and a status read straight after gives 1. With the wait, stop_logd returns 0 shortly after the lock is released, and the same read gives 0. If the daemon ignores SIGTERM, today's log still claims it is stopped. With the wait, the call takes about 3000 ms, logs that the daemon is still running, and returns 0.

The return value stays 0 in both cases, because the documented contract is that 0 means the signal was sent or tried, and the session command treats -1 as a failed stop. A daemon that outlives the wait is reported by the status read that follows. A failed signal keeps its message and its 0, and it returns without waiting. If the pid file disappears during the wait, logd_holds_pid_file answers 0, which counts as gone and agrees with what get_logd_status says about a missing file. If the lock cannot be queried, the wait ends at once, and the log says so instead of claiming a stop. A signal that interrupts usleep only makes the next look come sooner.

The cost is that the calling process can block for up to about three seconds, which is probably acceptable for a console command but should be checked against the session's own time limits. A test should use a stub daemon that holds the lock and exits a little after SIGTERM, and expect get_logd_status() to be 0 immediately after stop_logd() returns 0. A second stub that ignores SIGTERM should show that the call still returns 0 once the wait is over, with the status still 1.

@@ -85,6 +85,29 @@
   return r == 1 ? 1 : -1;
 }
 
+namespace {
+
+// How long stop_logd waits for the daemon to end after its SIGTERM, and how
+// often it looks meanwhile.
+constexpr int64_t kLogdStopWaitMs = 3000;
+constexpr useconds_t kLogdStopPollUs = 20 * 1000;
+
+// Waits until pid no longer holds the pid file's write lock, which the
+// kernel drops at the latest when the daemon ends: 1 it does not; 0 it
+// still does once the wait is over; -1 it cannot be asked.
+int wait_logd_gone(pid_t pid) {
+  const int64_t deadline = monotonic_ms() + kLogdStopWaitMs;
+  for (;;) {
+    const int held = logd_holds_pid_file(pid);
+    if (held < 0) return -1;
+    if (held == 0) return 1;
+    if (monotonic_ms() >= deadline) return 0;
+    ::usleep(kLogdStopPollUs);
+  }
+}
+
+}  // namespace
+
 int stop_logd() {
   ModuleInfo info{};
   if (kmod_get_info(&info) == 0 && info.state == 1) return agent_err_set(AgentError::kModuleRunning);
@@ -98,10 +121,18 @@
   if (pid < 0) return -1;
   // The pid file may be stale: only the log daemon itself is signalled.
   if (logd_holds_pid_file(pid) != 1) return agent_err_set(AgentError::kNoSuchProcess);
-  if (signal_kvlogd(pid, SIGTERM) == 1)
+  if (signal_kvlogd(pid, SIGTERM) != 1) {
+    agent_log("STOP_LOGD", LogLevel::Debug, "Fail to stop Log Daemon.");
+    return 0;
+  }
+  // The signal only asks it to end: a status read next should find it ended.
+  const int gone = wait_logd_gone(pid);
+  if (gone == 1)
     agent_log("STOP_LOGD", LogLevel::Debug, "Log Daemon is stopped.");
+  else if (gone == 0)
+    agent_log("STOP_LOGD", LogLevel::Debug, "Log Daemon is still running after SIGTERM.");
   else
-    agent_log("STOP_LOGD", LogLevel::Debug, "Fail to stop Log Daemon.");
+    agent_log("STOP_LOGD", LogLevel::Debug, "Cannot check whether Log Daemon ended after SIGTERM.");
   return 0;
 }
 
